Press amounts in a recording depend on the process's C locale. Where the decimal separator is a comma, an amount of 0.5 is written as "0,5", although the comma already separates values in a frame line. In the same locale, a correct "0.5" from another machine is refused. Amounts should be written and read with a point whatever locale is set, so that recordings replay everywhere. The text written under the "C" locale must not change. Reading needs to accept only the plain decimal spellings the recorder writes; others, such as hexadecimal or a number too small for a float, may be refused.

TextBuffer::PutFloat formats with std::snprintf and "%.9g", and Scanner::Float parses with std::strtof. Both functions take their decimal separator from LC_NUMERIC of the current C locale. As long as the process stays in the "C" locale, they use a point and agree with each other. Once something calls setlocale with a locale that uses a comma, both change behaviour, and the recording's text changes with them. Whether anything in the host makes that call still has to be checked, but a file format should not depend on the answer.

The comma is a particularly bad separator here, because Scanner::Float ends its token at the next ',', ';' or space. Take a press amount of 0.5 under a comma locale. PutFloat writes "0,5". When Float reads that text, the piece is only "0", strtof consumes all of it, and the function returns true with the value 0 and pos_ resting on the comma. The number has silently become two fields, and whatever reads next starts at ",5". The line is then probably refused or misread further on, at a place that says little about the cause.

The opposite direction fails too. Suppose a file holds a correct "0.5" and is read under a comma locale. The piece is "0.5", but strtof stops at the point, so parsed_end lies one character into the piece and Float returns false. A good recording therefore cannot be replayed on that machine. With the new code, PutFloat writes "0.5" in either locale, and Float reads it as 0.5 in either locale.

I use std::to_chars and std::from_chars from <charconv>, which are specified to ignore the locale. For writing, std::chars_format::general with precision 9 is defined to give the same text as printf's "%.9g" in the "C" locale. The stored format therefore stays as it is, and kRecordingFormatVersion has no reason to move. Nine significant digits are still enough to bring a float back exactly, which is what the header promises for PutFloat. to_chars also writes straight into the local 32-byte array, so encoding still allocates nothing.

One alternative is to keep snprintf and strtof and swap the separator by hand using localeconv. That leaves the dependency in place and patches over it twice, and it has to cope with a separator that can be longer than one byte. Another is to switch the locale around each call, but setlocale affects the whole process, which is too much of a side effect for formatting one number. Neither is as direct as functions that never consult the locale.

On the reading side, from_chars takes a begin and an end pointer. The std::string copy, which exists only to give strtof a terminating null, is no longer needed, and the piece can stay a string_view. The checks keep their meaning: the whole piece must be consumed, so "1.5x" still fails, and std::isfinite still rejects "inf" and "nan". The limit of 32 characters and the move of pos_ to the token's end also stay. There is one new condition, parsed.ec, because from_chars reports a value out of range through it and leaves the target untouched.

Reading does become somewhat stricter. strtof accepts a leading plus sign, leading white space such as a tab, and hexadecimal floats, and it typically turns something like 1e-60 into zero. from_chars in the general format refuses all of these. PutFloat produces none of them, so this affects only text edited by hand. Files already written with decimal commas are not repaired, since their commas cannot be told reliably from the separators.

A test should pin both directions. It should set a comma locale where one is installed, write 0.5 and expect "0.5", then decode a frame line containing that amount and compare the value. Under the "C" locale, it should compare the text for amounts such as 1, 0.1f and a very small float with what "%.9g" gives. Refusal of "1.5x", "inf" and "nan" is worth covering in the same place, because those cases now pass through a different parser.

@@ -7,13 +7,17 @@
  * reading, and cursor, lock, window and joystick-pass values are written only when they change. A
  * reader therefore needs every frame line in order, starting from a context in the writer's
  * starting state; a skipped line shifts every later value.
+ *
+ * The text does not depend on the process's locale. Press amounts always have '.' as their decimal
+ * point, since ',' separates values within a token; printf and strtof would follow the locale.
  */
 #include "vesk/record/recording_format.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -112,20 +116,22 @@
     *value = int(v);
     return true;
   }
-  // A finite float, up to the next ',', ';' or space.
+  // A finite decimal float with '.' as its point in any locale, up to the next ',', ';' or space.
   bool Float(float* value) {
     size_t end = text_.find_first_of(",; ", pos_);
     if (end == std::string_view::npos) end = text_.size();
-    // The piece is copied into a std::string so that strtof stops at the token's end; the
-    // string_view has no terminating null there.
-    std::string piece(text_.substr(pos_, end - pos_));
+    const std::string_view piece = text_.substr(pos_, end - pos_);
     if (piece.empty() || piece.size() > 32) return false;
-    char* parsed_end = nullptr;
-    *value = std::strtof(piece.c_str(), &parsed_end);
+    // from_chars ignores the locale and stops at piece_end, so the piece needs no terminating
+    // null. It takes no leading plus sign, white space or hexadecimal, which PutFloat never writes.
+    const char* piece_end = piece.data() + piece.size();
+    const std::from_chars_result parsed =
+        std::from_chars(piece.data(), piece_end, *value, std::chars_format::general);
     pos_ = end;
-    // Anything left over, such as "1.5x", and any inf or nan fail. pos_ has already moved past the
-    // piece, but callers give up on a false result.
-    return parsed_end == piece.c_str() + piece.size() && std::isfinite(*value);
+    // A number out of float's range sets ec and leaves *value as it was. Anything left over, such
+    // as "1.5x", and any inf or nan fail too. pos_ has already moved past the piece, but callers
+    // give up on a false result.
+    return parsed.ec == std::errc() && parsed.ptr == piece_end && std::isfinite(*value);
   }
   bool Digit01(bool* value) {
     if (Peek() != '0' && Peek() != '1') return false;
@@ -278,9 +284,12 @@
 
 void TextBuffer::PutFloat(float value) {
   char text[32];
-  // Nine significant digits are enough for strtof to read back the same float.
-  int n = std::snprintf(text, sizeof(text), "%.9g", value);
-  Put(std::string_view(text, size_t(n)));
+  // Nine significant digits are enough for Scanner::Float to read back the same float. The text is
+  // that of "%.9g" in the "C" locale, whatever locale is set: 0.5 is never written as "0,5". The
+  // longest result, such as "-1.17549435e-38", fits the buffer easily.
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 9);
+  Put(std::string_view(text, size_t(written.ptr - text)));
 }
 
 std::string FormatRecordingHeader(const RecordingHeader& header) {
